The property-list tests cover writing a finished tree, but the other ways of writing the format have no tests here: the object-by-object writer, the same writer streaming to a sink, lists that are made only while they are written, and the as-is writer. All of them promise the bytes that the tree writer gives, or a clear failure, so a slip in one of them would produce files that differ without notice. Please add tests that hold each of them to the tree writer's output, and that cover a sink that runs out of room and values that must be refused.

The comparisons in these tests centre on `RBPlist::writeBinary`: the round-trip loop compares its bytes with those plistlib wrote, and the layout loop checks the widths of its output. The codec's header offers further ways to write the same format, namely `RBPlistWriter` with `finish()` or a sink, `RBPlistDeferredList` and `writeBinaryAsIs`. Each of them promises the tree writer's bytes, and that promise is what I want to pin down.

The tree writer makes a good reference, because plistlib already checks it independently in the same loops. If another path gives the same bytes for the same value, it inherits that check. I therefore compare whole byte arrays and do not read the results back, since reading back would hide a difference in object order or in the sharing of equal scalars.

To drive `RBPlistWriter` I need something that walks a `QVariant` in the tree writer's order. `TreeWalk` begins a container, adds the keys of a dictionary, and then adds each value completely before it goes on to the next one. It uses `setRefs` for the keys and `setRef` for the values, so both calls are exercised. The alternative is a handful of lists written out call by call, but those would not reach the larger trees in the layout loop.

The header requires strings passed to `addString()` to stay alive and unchanged until `finish()`. `value.toString()` returns a temporary `QString`, so `TreeWalk` keeps its own copies in a `std::deque`. A deque does not move its elements when it grows at the end, whereas a `std::vector` would move the `QString` objects when it reallocates.

`RBPlistWriter` has no call for a date, while the round-trip cases and the layout trees probably contain some. Skipping every tree with a date would lose the most varied ones. Instead, `withoutDates` replaces each date with its milliseconds as an integer, also inside lists, maps and records. Both sides of the comparison then receive the converted tree, so the expected bytes still come from `writeBinary`. The original values, dates included, keep their own comparison with plistlib.

Integers need one decision. A `quint64` above the largest `qint64` goes to `addUnsigned`, and anything smaller goes to `addSigned`, because the header describes unsigned storage only above that limit. A value of 2^63 therefore takes the unsigned call, while a `uint` of 7 takes the signed one. UID arrays go through `addUidArray` when each UID fits in 32 bits, because that call takes `quint32`. A wider UID sends the array through `beginArray` and `addUid`.

The small record shows the indices directly. The dictionary is object 0, and the keys "a", "b", "c" and "d" become 1 to 4. The values "x", true, "a" and 5 then give 5, 6, 1 and 7, because `addString` finds the first "a" again. The object count is 8. Today that test checks only the record and the map against `expected`; with the new lines the same bytes must also come from the individual calls, including `addNewString` for the strings that occur once.

For streaming, `MemorySink` appends to a `QByteArray` and overwrites bytes already appended. A `writeAt` that reaches past the end returns false, which makes `finishToSink` fail and so shows up in the test. `TreeWalk` calls `checkpoint()` after each list element only when it streams. At that moment the outer containers still have references to set, which is the situation that in-place rewriting exists for.

The header says that bytes go out early once the list is large, but it gives no threshold. I do not assert that anything arrives before the end, because that would fix a number nobody has promised. One of the trees has 3000 items with texts of 1000 characters, which is several megabytes and probably enough to start streaming. Whether it really passes the threshold still has to be checked in the writer.

A sink that fails matters as much as one that works, because a truncated file must not be reported as complete. The `room` member limits how many bytes the sink accepts. For a list of 1000 bytes the test uses rooms of 0, 500 and 999, and `finishToSink` has to return false for all three. The last of these matters most, since only the end of the trailer fails to fit. I do not check the error text, because the header promises only the return value in this case.

Deferred lists are compared by building one tree twice, once with plain parts and once with each part wrapped by `deferred`. `writeBinaryParallel` must give the plain tree's bytes with 1, 2 and 4 threads, an empty part included. `writeBinary` must refuse the wrapped tree and set an error. A `QPoint` inside a deferred list must produce the same error text as in a plain list, because the header promises the same errors as well as the same bytes.

`writeBinaryAsIs` takes a guess of the size, and the guess must not influence the result. For each record and frame I try 0, 1, the exact size and three times the size. The values in the refusal table must give an empty array here too, and the parallel writer must report the same error as the tree writer. UIDs are a special case: `writeBinary` accepts them, but they are missing from the header's list of values written as they are, so `writeBinaryAsIs` has to return nothing for them.

The trailer is currently read by position in two tests, for example as `ours.size() - 32 + 6` for the offset width and `bytes.size() - 8` for the table offset. The new checks need the object count and the top object as well. I gather these reads in `trailerOf`, and the existing checks on widths and table position keep their expected values. `writeByCalls` then compares the trailer's count with `objectCount()` and requires the top object to be 0.

Only the tests change here, so a failure would point at the codec or at a wrong reading of its header. My main inference is that `addUidArray` takes UID values and not object indices. The parameter name `uids`, next to `objects` in `setRefs`, supports that reading. The layout loop should reveal a mistake at once, because its trees probably contain such arrays and the bytes would differ.

@@ -14,6 +14,11 @@
 #include <QtEndian>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
+#include <functional>
+#include <limits>
+#include <memory>
 #include <vector>
 
 namespace plist_test {
@@ -35,6 +40,33 @@
 QDateTime utc(int y, int mo, int d, int h, int mi, int s, int ms = 0)
 {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms), Qt::UTC);
+}
+
+// The same tree with each date replaced by its milliseconds since 1970, for RBPlistWriter, which
+// has no call that writes a date.
+QVariant withoutDates(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::QDateTime)
+        return QVariant(qint64(value.toDateTime().toMSecsSinceEpoch()));
+    if (value.typeId() == QMetaType::QVariantList) {
+        QVariantList list = value.toList();
+        for (QVariant &v : list)
+            v = withoutDates(v);
+        return QVariant(list);
+    }
+    if (value.typeId() == QMetaType::QVariantMap) {
+        QVariantMap map = value.toMap();
+        for (QVariant &v : map)
+            v = withoutDates(v);
+        return QVariant(map);
+    }
+    if (value.typeId() == qMetaTypeId<RBPlistRecord>()) {
+        RBPlistRecord record = value.value<RBPlistRecord>();
+        for (auto &field : record.fields)
+            field.second = withoutDates(field.second);
+        return QVariant::fromValue(record);
+    }
+    return value;
 }
 
 // One value in both languages. The python text is held as a bare pointer, so whatever it points to
@@ -217,6 +249,190 @@
     return out;
 }
 
+// What the last 32 bytes of a binary list say.
+struct Trailer
+{
+    int offsetSize;
+    int refSize;
+    quint64 objects;
+    quint64 top;
+    quint64 table;
+};
+
+// `list` must hold at least the 32 bytes of a trailer.
+Trailer trailerOf(const QByteArray &list)
+{
+    const char *t = list.constData() + list.size() - 32;
+    return {int(t[6]), int(t[7]), qFromBigEndian<quint64>(t + 8), qFromBigEndian<quint64>(t + 16),
+            qFromBigEndian<quint64>(t + 24)};
+}
+
+// Keeps what a streaming writer hands over, and refuses to grow past `room` bytes.
+struct MemorySink : RBPlistSink
+{
+    qsizetype room = std::numeric_limits<qsizetype>::max();
+    QByteArray bytes;
+
+    bool append(const char *data, size_t size) override
+    {
+        if (size > size_t(room - bytes.size()))
+            return false;
+        bytes.append(data, qsizetype(size));
+        return true;
+    }
+
+    // Only bytes appended before may be rewritten; anything past them is a failed write.
+    bool writeAt(quint64 offset, const char *data, size_t size) override
+    {
+        const quint64 have = quint64(bytes.size());
+        if (offset > have || size > have - offset)
+            return false;
+        std::copy_n(data, size, bytes.begin() + qsizetype(offset));
+        return true;
+    }
+};
+
+// Makes the calls of RBPlistWriter for a tree in the order writeBinary() walks it: a container,
+// then its keys, then its values, each one complete before the next.
+struct TreeWalk
+{
+    RBPlistWriter &writer;
+    bool streaming = false; // call checkpoint() after each element of a list
+    // The writer needs its strings alive until it finishes. A deque does not move its elements
+    // when it grows at the end.
+    std::deque<QString> strings = {};
+
+    quint32 add(const QVariant &value)
+    {
+        switch (value.typeId()) {
+        case QMetaType::QString:
+            return addString(value.toString());
+        case QMetaType::Bool:
+            return writer.addBool(value.toBool());
+        case QMetaType::Float:
+        case QMetaType::Double:
+            return writer.addReal(value.toDouble());
+        case QMetaType::QByteArray:
+            return writer.addData(value.toByteArray());
+        case QMetaType::ULongLong:
+            return value.toULongLong() > quint64(std::numeric_limits<qint64>::max())
+                ? writer.addUnsigned(value.toULongLong())
+                : writer.addSigned(value.toLongLong());
+        case QMetaType::Short:
+        case QMetaType::Int:
+        case QMetaType::UInt:
+        case QMetaType::LongLong:
+            return writer.addSigned(value.toLongLong());
+        case QMetaType::QStringList:
+        case QMetaType::QVariantList:
+            return addList(value.toList());
+        case QMetaType::QVariantMap: {
+            const QVariantMap map = value.toMap();
+            RBPlistRecord record;
+            for (auto it = map.cbegin(); it != map.cend(); ++it)
+                record.fields.append({it.key(), it.value()});
+            return addRecord(record);
+        }
+        default:
+            break;
+        }
+        if (value.typeId() == qMetaTypeId<RBUid>())
+            return writer.addUid(value.value<RBUid>().value);
+        if (value.typeId() == qMetaTypeId<RBUidArray>())
+            return addUids(value.value<RBUidArray>());
+        if (value.typeId() == qMetaTypeId<RBPlistRecord>())
+            return addRecord(value.value<RBPlistRecord>());
+        ADD_FAILURE() << "no call writes a " << value.typeName();
+        return 0;
+    }
+
+    quint32 addString(const QString &s)
+    {
+        strings.push_back(s);
+        return writer.addString(strings.back());
+    }
+
+    quint32 addList(const QVariantList &list)
+    {
+        qsizetype firstRef = 0;
+        const quint32 self = writer.beginArray(quint64(list.size()), &firstRef);
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            writer.setRef(firstRef, quint64(i), add(list[i]));
+            // The containers around this list still have references to set, so a streaming writer
+            // may have to go back for them.
+            if (streaming)
+                writer.checkpoint();
+        }
+        return self;
+    }
+
+    quint32 addRecord(const RBPlistRecord &record)
+    {
+        const quint64 pairs = quint64(record.fields.size());
+        qsizetype firstRef = 0;
+        const quint32 self = writer.beginDictionary(pairs, &firstRef);
+        if (pairs == 0)
+            return self;
+        std::vector<quint32> keys;
+        for (const auto &field : record.fields)
+            keys.push_back(addString(field.first));
+        writer.setRefs(firstRef, 0, keys.data(), keys.size());
+        for (quint64 i = 0; i < pairs; ++i)
+            writer.setRef(firstRef, pairs + i, add(record.fields[qsizetype(i)].second));
+        return self;
+    }
+
+    quint32 addUids(const RBUidArray &array)
+    {
+        std::vector<quint32> narrow;
+        QVariantList any;
+        for (const quint64 uid : array.uids) {
+            if (uid <= std::numeric_limits<quint32>::max())
+                narrow.push_back(quint32(uid));
+            any << QVariant::fromValue(RBUid{uid});
+        }
+        // addUidArray() takes 32-bit UIDs; an array with a wider one is written element by element.
+        if (narrow.size() == size_t(any.size()))
+            return writer.addUidArray(narrow.data(), narrow.size());
+        return addList(any);
+    }
+};
+
+// The list that RBPlistWriter gives for `value`, which may hold no date.
+QByteArray writeByCalls(const QVariant &value)
+{
+    RBPlistWriter writer;
+    TreeWalk walk{writer};
+    EXPECT_EQ(walk.add(value), 0u);
+    const quint64 objects = writer.objectCount();
+    QString error;
+    const QByteArray bytes = writer.finish(&error);
+    EXPECT_FALSE(bytes.isEmpty()) << error.toStdString();
+    if (!bytes.isEmpty()) {
+        EXPECT_EQ(trailerOf(bytes).objects, objects);
+        EXPECT_EQ(trailerOf(bytes).top, 0u);
+    }
+    return bytes;
+}
+
+// The same calls with the bytes going to `sink`; gives what finishToSink() gives.
+bool streamByCalls(const QVariant &value, RBPlistSink &sink)
+{
+    RBPlistWriter writer(&sink);
+    TreeWalk walk{writer, true};
+    walk.add(value);
+    return writer.finishToSink();
+}
+
+// `list` as one that is made only when it is written.
+QVariant deferred(const QVariantList &list)
+{
+    RBPlistDeferredList later;
+    later.make = std::make_shared<std::function<QVariantList()>>([list] { return list; });
+    later.count = list.size();
+    return QVariant::fromValue(later);
+}
+
 // Arrays of one element each, `depth` deep, around an empty array.
 QByteArray nestedArrays(int depth)
 {
@@ -290,6 +506,9 @@
         // agree. The script sorts its keys because a QVariantMap keeps its own sorted.
         EXPECT_EQ(RBPlist::writeBinary(cases[i].value).toHex(' ').toStdString(),
                   theirs.toHex(' ').toStdString());
+        const QVariant undated = withoutDates(cases[i].value);
+        EXPECT_EQ(writeByCalls(undated).toHex(' ').toStdString(),
+                  RBPlist::writeBinary(undated).toHex(' ').toStdString());
     }
 }
 
@@ -476,11 +695,20 @@
     for (const auto &c : cases) {
         QString error;
         EXPECT_TRUE(RBPlist::writeBinary(c.value, &error).isEmpty()) << c.typeName;
+        QString parallelError;
+        EXPECT_TRUE(RBPlist::writeBinaryParallel(c.value, 4, &parallelError).isEmpty()) << c.typeName;
+        EXPECT_EQ(parallelError.toStdString(), error.toStdString());
+        EXPECT_TRUE(RBPlist::writeBinaryAsIs(c.value).isEmpty()) << c.typeName;
         EXPECT_TRUE(error.contains(QLatin1String(c.typeName))) << error.toStdString();
     }
     // Qt's other integer and list types are taken as their property-list kind.
     EXPECT_TRUE(same(RBPlist::readBinary(RBPlist::writeBinary(QVariantList{int(-5), uint(7), QStringList{"a"}})),
                      QVariantList{qint64(-5), qint64(7), QVariantList{QStringLiteral("a")}}));
+    // UIDs belong to the set, but not to the values that writeBinaryAsIs() takes.
+    for (const QVariant &uids : {QVariant::fromValue(RBUid{7}), QVariant::fromValue(RBUidArray{{7, 8}})}) {
+        EXPECT_FALSE(RBPlist::writeBinary(uids).isEmpty()) << uids.typeName();
+        EXPECT_TRUE(RBPlist::writeBinaryAsIs(uids).isEmpty()) << uids.typeName();
+    }
 }
 
 namespace {
@@ -599,17 +827,87 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         QString error;
-        const QByteArray ours = RBPlist::writeBinary(representativeTree(c.items, c.textLength, c.uidCount), &error);
+        const QVariant tree = representativeTree(c.items, c.textLength, c.uidCount);
+        const QByteArray ours = RBPlist::writeBinary(tree, &error);
         ASSERT_FALSE(ours.isEmpty()) << error.toStdString();
         // The trailer is the last 32 bytes; its byte 6 is the offset width and byte 7 the
         // reference width. Checking them shows that a case really reaches the widths it is named
         // for.
-        EXPECT_EQ(int(ours.at(ours.size() - 32 + 6)), c.offsetSize);
-        EXPECT_EQ(int(ours.at(ours.size() - 32 + 7)), c.refSize);
+        EXPECT_EQ(trailerOf(ours).offsetSize, c.offsetSize);
+        EXPECT_EQ(trailerOf(ours).refSize, c.refSize);
+        // The other writers have to lay the tree out in the same way.
+        EXPECT_EQ(RBPlist::writeBinaryParallel(tree, 4), ours);
+        const QVariant undated = withoutDates(tree);
+        EXPECT_EQ(writeByCalls(undated), RBPlist::writeBinary(undated));
         // Anything but the single word means a difference or a script error, and either shows up
         // in the failure message.
         EXPECT_EQ(runPython(QString::fromUtf8(script), {}, ours).trimmed().toStdString(), "same");
     }
+}
+
+// A sink ends up with the bytes of the tree writer, and one that runs full is reported.
+TEST(Plist, StreamingToASinkGivesTheSameBytesOrFails)
+{
+    // A small list, one with many objects and one of several megabytes.
+    const struct
+    {
+        const char *name;
+        int items;
+        int textLength;
+        int uidCount;
+    } cases[] = {
+        {"small", 6, 20, 3},
+        {"many objects", 100, 10, 66000},
+        {"many bytes", 3000, 1000, 400},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QVariant tree = withoutDates(representativeTree(c.items, c.textLength, c.uidCount));
+        const QByteArray whole = RBPlist::writeBinary(tree);
+        ASSERT_FALSE(whole.isEmpty());
+        MemorySink sink;
+        EXPECT_TRUE(streamByCalls(tree, sink));
+        EXPECT_EQ(sink.bytes, whole);
+        // Full at once, halfway, and with only the last byte of the trailer left over.
+        for (const qsizetype room : {qsizetype(0), whole.size() / 2, whole.size() - 1}) {
+            MemorySink full;
+            full.room = room;
+            EXPECT_FALSE(streamByCalls(tree, full)) << "room for " << room << " of " << whole.size();
+        }
+    }
+}
+
+TEST(Plist, DeferredListsAreWrittenAsTheListsTheyMake)
+{
+    const QVariantList objects =
+        representativeTree(400, 200, 300).toMap().value(QStringLiteral("$objects")).toList();
+    // An empty part first, then the objects in parts of 90.
+    QVariantList plainParts{QVariant(QVariantList())};
+    QVariantList deferredParts{deferred(QVariantList())};
+    for (qsizetype at = 0; at < objects.size(); at += 90) {
+        const QVariantList part = objects.mid(at, 90);
+        plainParts << QVariant(part);
+        deferredParts << deferred(part);
+    }
+    const QVariantMap plain{{QStringLiteral("parts"), plainParts}, {QStringLiteral("version"), qint64(1)}};
+    const QVariantMap later{{QStringLiteral("parts"), deferredParts}, {QStringLiteral("version"), qint64(1)}};
+    const QByteArray expected = RBPlist::writeBinary(plain);
+    ASSERT_FALSE(expected.isEmpty());
+    for (const int threads : {1, 2, 4})
+        EXPECT_EQ(RBPlist::writeBinaryParallel(later, threads), expected) << threads << " threads";
+
+    // The plain writer does not make such lists.
+    QString error;
+    EXPECT_TRUE(RBPlist::writeBinary(later, &error).isEmpty());
+    EXPECT_FALSE(error.isEmpty());
+
+    // A value outside the set is reported as if the list had been there all along.
+    const QVariantList bad{QStringLiteral("ok"), QVariant::fromValue(QPoint(1, 2))};
+    QString plainError;
+    QString deferredError;
+    EXPECT_TRUE(RBPlist::writeBinary(QVariantList{QVariant(bad)}, &plainError).isEmpty());
+    EXPECT_TRUE(RBPlist::writeBinaryParallel(QVariantList{deferred(bad)}, 4, &deferredError).isEmpty());
+    EXPECT_EQ(deferredError.toStdString(), plainError.toStdString());
 }
 
 // Other writers need not sort keys; a key written twice keeps its last value.
@@ -786,7 +1084,7 @@
                 // The last eight bytes of the trailer. With a single object the table follows it
                 // directly, so this also proves the object's length: 16 characters give 8 + 3 + 16
                 // = 27 as ASCII and 43 as UTF-16.
-                const auto tableOffset = qFromBigEndian<quint64>(bytes.constData() + bytes.size() - 8);
+                const quint64 tableOffset = trailerOf(bytes).table;
                 // The upper half of the marker tells the kind of string, 5 for ASCII and 6 for
                 // UTF-16.
                 EXPECT_EQ(quint8(bytes.at(8)) & 0xF0, ascii ? 0x50 : 0x60);
@@ -826,6 +1124,26 @@
     EXPECT_EQ(RBPlist::writeBinary(QVariant::fromValue(record)).toHex(' '), expected.toHex(' '));
     EXPECT_EQ(RBPlist::writeBinary(map).toHex(' '), expected.toHex(' '));
     EXPECT_TRUE(same(RBPlist::read(expected), map));
+
+    // The same list call by call. "a" comes again as a value and has to be found; the other
+    // strings occur once, so they may be written without a search.
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    const QString c = QStringLiteral("c");
+    const QString d = QStringLiteral("d");
+    const QString x = QStringLiteral("x");
+    RBPlistWriter writer;
+    qsizetype firstRef = 0;
+    EXPECT_EQ(writer.beginDictionary(4, &firstRef), 0u);
+    const quint32 keys[] = {writer.addString(a), writer.addNewString(b), writer.addNewString(c),
+                            writer.addNewString(d)};
+    const quint32 values[] = {writer.addNewString(x), writer.addBool(true), writer.addString(a),
+                              writer.addSigned(5)};
+    EXPECT_EQ(values[2], keys[0]);
+    writer.setRefs(firstRef, 0, keys, 4);
+    writer.setRefs(firstRef, 4, values, 4);
+    EXPECT_EQ(writer.objectCount(), 8u);
+    EXPECT_EQ(writer.finish().toHex(' '), expected.toHex(' '));
 }
 
 // Each value reads back as written, plistlib lays it out the same, and the
@@ -839,6 +1157,9 @@
         ASSERT_FALSE(ours.isEmpty()) << error.toStdString();
         EXPECT_TRUE(same(RBPlist::readBinary(ours), c.read));
         EXPECT_EQ(RBPlist::writeBinaryParallel(c.value, 4), ours);
+        // The guessed size may be missing, far too small, right or too large.
+        for (const qsizetype guess : {qsizetype(0), qsizetype(1), ours.size(), ours.size() * 3})
+            EXPECT_EQ(RBPlist::writeBinaryAsIs(c.value, guess), ours) << "guess " << guess;
         EXPECT_EQ(runPython(QString::fromUtf8(kPlistlibRewritesTheSame), {}, ours).trimmed().toStdString(), "same");
     }
 }
